The variable-rate layout tests do needless work. Each test's teardown writes its scratch device setup file to disk, where nothing reads it, and the driver test repeats list lookups for device types it has already classified or will skip. Cut this waste, keeping the same sheets checked.

Two pieces of work in this fixture produce nothing a check uses. The first is in `TearDown`, where `ini.reset()` destroys a `CIniFile` that the tests have changed through `WriteString`. Its destructor writes a changed file back through a temporary file that is synced and renamed into place. `UiTest::TearDown()` follows immediately, and each test gets its own device root, so the test waits on the disk for a file that no later test reads. This is probably the larger of the two costs, since a sync is far slower than a lookup, though I have not measured either.

The second is in the loop over device types. `listed` is computed for every type, even though it matters only when `kind` is 0, and `listMode` then asks the controllers question again. For a sensor-only type with a new, non-zero kind, the present lines call `IsDeviceTypeListed` three times: controllers, sensors, then controllers again. With the new lines it is called once. A type whose kind is already in `kinds` costs one or two calls today and none afterwards.

For the file, `DiscardChanges()` fits because it exists to make the destructor write nothing, while the object still lives until after `hooks_.Restore()`. I guard the call because `ini` is null if set-up stops before creating it. For the loop, I test `kinds` first, keep the controllers answer in `controller`, and ask about sensors only for kind 0. I leave the sheets themselves alone: opening fewer pages would save more time, but it would also weaken the check.

The order of the insert needs care. An unlisted type of kind 0 must not mark that kind as seen, or a later listed type would lose its sheet. Today the short-circuit in the condition ensures this; in the new lines `kinds.insert(kind)` comes after that `continue`. The same types are therefore chosen in the same order, with the same setup numbers and list modes. The existing assertions already cover the result, so no new test is needed.

@@ -53,6 +53,9 @@
   }
   void TearDown() override {
     hooks_.Restore();
+    // The device root goes with the test: writing the setups back (and
+    // waiting for the sync) would serve nobody.
+    if (ini) ini->DiscardChanges();
     ini.reset();
     UiTest::TearDown();
   }
@@ -109,13 +112,16 @@
   std::set<int> kinds;
   CString description = u"Rig";
   for (int type = 1; type <= 50; ++type) {
+    // One sheet per page kind: a type whose kind has its sheet already is
+    // passed over before the lists are asked about it.
+    const int kind = DevicePageKind(type);
+    if (kinds.contains(kind)) continue;
+    const bool controller = IsDeviceTypeListed(type, kSetupListControllers, false);
     // Kind 0: a listed type with no options of its own, whose sheet shows
     // the page that says so.
-    const int kind = DevicePageKind(type);
-    const bool listed =
-        IsDeviceTypeListed(type, kSetupListControllers, false) || IsDeviceTypeListed(type, kSetupListSensors, false);
-    if ((kind == 0 && !listed) || !kinds.insert(kind).second) continue;
-    const int listMode = IsDeviceTypeListed(type, kSetupListControllers, false) ? kSetupListControllers : kSetupListSensors;
+    if (kind == 0 && !controller && !IsDeviceTypeListed(type, kSetupListSensors, false)) continue;
+    kinds.insert(kind);
+    const int listMode = controller ? kSetupListControllers : kSetupListSensors;
     const int setup = static_cast<int>(cases.size());
     CString section, value;
     section.Format(u"Setup%d", setup);
